When someone stops framesplice_bench with Ctrl-C, SIGTERM or SIGHUP and the run is cut short, it exits with status 1, just as it does when a run fails. A script that drives the benchmark cannot tell the two apart. Please give a run cut short by a stop signal the exit status 130, keep 1 for other failures, and document the statuses in the header comment.

Right now main has two outcomes. If nothing throws, it returns 0. If a std::exception reaches the handler, it prints the exception's text to stderr after the framesplice_bench prefix and returns 1. SIGINT, SIGTERM and SIGHUP do not kill the process, because stopBetweenRuns arranges for them to be noted, and the runs check for them in between and unwind so that mounts, images and files are removed. That unwinding ends in the same handler, so a deliberate stop leaves with the same status as a real failure. A script looping over several pairings can therefore not decide whether to give up or to record an error and go on.

The decision belongs in the handler, since all exceptions derived from std::exception end there. I could recognise the stop by the type or text of the caught exception, but that is fragile. Ctrl-C in a terminal goes to the whole foreground process group, so the tool being timed probably dies too, and the first exception may well be about that child and not about the signal. Asking whether a stop was noted is sturdier. throwIfStopped already answers that by throwing, so a small local function, stopWasNoted, wraps it and turns the throw into a bool. This relies on the noted signal staying noted after the first throw, which is probably so but still has to be checked. If it were cleared, the status would merely fall back to 1.

I use one value, 130, for all three signals. The usual shell convention is 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM, but the functions in settings.h do not tell which signal arrived. The header comment therefore has to say that 130 covers all of them. Re-raising the signal with its default action would need the same missing information.

Take a Ctrl-C in the middle of a scenario. Today the handler prints its message and the status is 1; afterwards the message is the same and the status is 130. Take an argument that parseArguments does not know, with no signal sent: it throws with the usage, and the status is 1 both before and after. A signal that arrives too late to cut anything short raises no exception, so main still returns 0, which is right because the results are complete. If a genuine failure and a stop coincide, the stop wins, and the printed message still names the exception that was caught.

A test should start a quick run, send SIGINT and expect 130, then repeat that with SIGTERM, since a single value for both is a deliberate choice. It should also pin status 1 for an unknown argument and 0 for --help. The SIGINT case is worth sending both to the process alone and to its whole group, because only the latter also hits the child being timed.

@@ -17,6 +17,11 @@
 // and buffer) and as its table chooses, against cat in the same runs: see
 // methods.h. Mounting needs root; every mount, image and file the
 // benchmark makes is removed on every way out, Ctrl-C included.
+//
+// Exit status: 0 when everything asked for was done, 1 when something
+// failed (a bad argument, a run, a mount), and 130 when SIGINT, SIGTERM or
+// SIGHUP cut the benchmark short, whichever of the three it was, so that a
+// script can tell a stop from a failure.
 //
 // Usage: framesplice_bench [--help] [--quick] [--pairs N] [--only NAME,...] [--tool PATH]
 //                          [--before PATH] [--on PAIRING]
@@ -41,6 +46,25 @@
 #include <cstdio>
 #include <exception>
 
+namespace {
+
+constexpr int failedStatus = 1;
+constexpr int stoppedStatus = 130; // what a shell reports for Ctrl-C
+
+// Whether a stop signal has been noted. Asked once a run has already
+// failed: Ctrl-C reaches the timed child as well, so the exception that
+// ended the run may be about the child and not about the signal.
+bool stopWasNoted() {
+    try {
+        bench::throwIfStopped();
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[]) {
     try {
         bench::stopBetweenRuns();
@@ -53,7 +77,7 @@
             bench::runBenchmark(settings);
     } catch (const std::exception &e) {
         fprintf(stderr, "framesplice_bench: %s\n", e.what());
-        return 1;
+        return stopWasNoted() ? stoppedStatus : failedStatus;
     }
     return 0;
 }
